The classic and flat menu looks ignore states and settings that the XP look respects. In an inactive window their menu bars keep normal text, and an item can still light up. A disabled item on the flat bar looks like an enabled one. Classic pop-up items reserve the picture column even when the menu has switched it off.

Grey the bar text and neither light nor remember bar items while the window is inactive. Make disabled flat bar items recognisable. Without a picture column, start classic pop-up content at the left edge and omit its marks, as XP does.

The three looks receive the same item state and the same menu, but they do not read the same things from them. The XP routine takes its picture column only when the menu wants one. The classic routine computes its column from m_nPictureWidth without asking. On the menu bar, neither the classic nor the flat routine tests ODS_INACTIVE at all, so both paint an inactive window's bar as if the window were active.

On the classic bar, the text lambda embosses only when grayed is set, so an enabled item in an inactive window gets plain COLOR_MENUTEXT. The open and hot flags are built from ODS_SELECTED, ODS_HOTLIGHT and m_nOpenPopups alone. An item that the pointer crosses in an inactive window therefore gets a raised edge, and its rectangle is stored through RememberMenuBarItemRect.

The flat bar has a further gap. Its text colour depends on lit alone: black when lit, kOutline otherwise. ODS_GRAYED never enters that choice, so a disabled item looks exactly like an enabled one, and the user learns that it is disabled only by trying it. The classic bar at least embosses a grayed item, so the fix should give the flat bar an equivalent sign.

Both bar routines need the same answer from the state, so I want a single reading of it. A small BarItemState with open, hot and grey, filled by ReadBarItemState, gives them that. Inactivity sets grey and leaves open and hot false. In an active window, open still means selected with at least one open pop-up, and hot still covers an item selected before any pop-up opens. Together, open and hot then equal the present test for ODS_SELECTED or ODS_HOTLIGHT.

The alternative is to add an inactive test to each condition in both routines. That means several more places where the two looks can drift apart, which is how this gap probably arose. I also considered moving the XP bar onto the same reading, but XP has its own rules for choosing between the hot and opened appearances. Forcing it through this structure would risk changing a look that already handles inactivity, so I leave its bar logic alone.

For the grey text I keep the convention that the classic lambda already uses: a light copy one pixel down and right, with the darker text over it. I move that into DrawEmbossedText and pass the two colours in, because the flat bar needs different ones. The lambda in the classic routine stays, but it now takes a grey argument. The bar passes the state's grey value, while a pop-up item keeps passing its own grayed flag.

The flat colours need some thought because the unlit bar is dark. Using kGreyText would make a disabled item brighter than an enabled one, whose text is kOutline on kMenuBar. That reverses the usual meaning. I use kHighlight for the lower copy and kOutline for the upper one, so the letters keep their dark body and gain a lighter edge. On a lit grayed item the background is kClassicBack, so the system highlight and shadow colours fit there, as they do in the classic look.

Take a classic bar item with state ODS_INACTIVE | ODS_HOTLIGHT and no open pop-up. Under the present lines open is false and hot is true, so the rectangle is remembered, Draw3dRect puts light above and shadow below, and the text is COLOR_MENUTEXT. Under the new lines both flags are false and grey is true. No edge is drawn, nothing is remembered, and the text is embossed in the highlight and shadow colours.

On the flat bar, state ODS_GRAYED alone currently gives kOutline text on kMenuBar, the same as state 0. Afterwards it gives a kHighlight copy shifted by 1, 1 beneath the kOutline text, while state 0 keeps its single kOutline text. State ODS_GRAYED | ODS_HOTLIGHT currently gives black on kClassicBack. It will still be lit and remembered in an active window, but its text becomes embossed.

The picture column needs the same agreement between looks, so I put its rectangle in PictureColumn and call it from XP and classic. It returns a column of m_nPictureWidth plus 8, or one of zero width when m_bPictureColumn is false. XP calls it only when a column is wanted, so its rectangle stays the same. The classic text area already starts at c.right, so it moves to the item's left edge without any special case.

With the default picture width of 16 and an item from x 0 to 200, the classic column spans 0 to 24. The text area starts at 24, and DeflateRect(4, 0) brings the text box to 28 through 196, whatever m_bPictureColumn says. With the column switched off, c will span 0 to 0 and the text box will be 4 through 196. With it switched on, the numbers stay at 24 and 28. A selected item's edge uses the same area, so it also begins at 0 when there is no column.

A zero-width column leaves no room for a check mark or a system-command glyph, and drawing into it would only put stray edges on the text. The classic routine therefore returns after its text when the column is off, as XP does. The menu loses its check marks in that setting, which is a visible consequence, but it is the one the setting already has in the XP look. I leave the measured width alone, so an item without a column simply has more free space.

Not remembering the rectangle in an inactive window deserves a check. MenuWindowProc goes through the current theme, and the remembered rectangle matters for an opened bar item, which should belong to an active window. XP already skips the call when inactive, so I expect no caller to depend on it. The previously remembered rectangle is not cleared either, so the menu keeps whatever it last stored.

A test should draw the classic bar item with ODS_INACTIVE | ODS_HOTLIGHT and check that its corner pixels stay kClassicBack and m_rcMenuBarItem is unchanged. For the flat bar, it should find kHighlight pixels in a grayed item and none in an enabled one, and kMenuBar as the background of an inactive hot item. For pop-ups, it should paint a selected classic item with m_bPictureColumn off and find the light edge at the item's left. A checked item should show no sunken cell there, and the same item with the column on should keep its present pixels.

@@ -275,6 +275,46 @@
     ::SelectObject(dc->m_hDC, oldFont);
 }
 
+// Grey text in the classic and the flat look: a light copy one pixel down and right under the
+// dark one.
+void DrawEmbossedText(CDC* dc, const CKivMenuItemData* data, const CRect& box, bool menuBarItem, bool bold,
+                      COLORREF light, COLORREF dark)
+{
+    CRect below = box;
+    below.OffsetRect(1, 1);
+    DrawItemText(dc, data, below, menuBarItem, bold, light);
+    DrawItemText(dc, data, box, menuBarItem, bold, dark);
+}
+
+// The picture column at the left of a pop-up item, 8 pixels wider than a picture. A menu that
+// wants none gets a column of zero width, so the text area always starts at the column's right.
+CRect PictureColumn(const CKivMenu* menu, const CRect& item)
+{
+    const int width = menu->m_bPictureColumn ? menu->m_nPictureWidth + 8 : 0;
+    return CRect(item.left, item.top, item.left + width, item.bottom);
+}
+
+// How the classic and the flat look show an item of a menu bar.
+struct BarItemState {
+    bool open = false; // selected while a pop-up is open
+    bool hot = false; // under the pointer, or selected before a pop-up opens
+    bool grey = false; // disabled, or in an inactive window
+};
+
+BarItemState ReadBarItemState(const CKivMenu* menu, UINT state)
+{
+    BarItemState bar;
+    const bool inactive = (state & ODS_INACTIVE) != 0;
+    bar.grey = inactive || (state & ODS_GRAYED) != 0;
+    // Nothing lights up in an inactive window, as in the XP look.
+    if (inactive)
+        return bar;
+    bar.open = (state & ODS_SELECTED) && menu->m_nOpenPopups > 0;
+    // A selected item without an open pop-up counts as hot, again as in the XP look.
+    bar.hot = !bar.open && (state & (ODS_SELECTED | ODS_HOTLIGHT));
+    return bar;
+}
+
 } // namespace
 
 void MeasureMenuItemXP(CKivMenu* menu, LPMEASUREITEMSTRUCT mis, BOOL menuBarItem)
@@ -321,7 +361,7 @@
         s.right -= 2;
         s.bottom -= 2;
     } else if (column) {
-        c = CRect(r.left, r.top, r.left + menu->m_nPictureWidth + 8, r.bottom);
+        c = PictureColumn(menu, r);
         dc->FillSolidRect(&c, kPictureColumn);
         // Background and selection start to the right of the picture column, so highlighting an
         // item does not cover it.
@@ -433,32 +473,24 @@
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const CRect r(dis->rcItem);
     dc->FillSolidRect(&r, kClassicBack);
-    // Grayed text is embossed: a light copy one pixel down and right under the shadow's.
-    auto text = [&](const CRect& box) {
-        if (grayed) {
-            CRect below = box;
-            below.OffsetRect(1, 1);
-            DrawItemText(dc, data, below, menuBarItem, bold, light);
-            DrawItemText(dc, data, box, menuBarItem, bold, shadow);
-        } else {
+    auto text = [&](const CRect& box, bool grey) {
+        if (grey)
+            DrawEmbossedText(dc, data, box, menuBarItem, bold, light, shadow);
+        else
             DrawItemText(dc, data, box, menuBarItem, bold, ::GetSysColor(COLOR_MENUTEXT));
-        }
     };
     if (menuBarItem) {
-        // Raised while hot, sunken while its pop-up is open.
-        const bool open = (state & ODS_SELECTED) && menu->m_nOpenPopups > 0;
-        // A selected item without an open pop-up counts as hot, as in the XP look, so it is raised
-        // until the pop-up opens.
-        const bool hot = !open && (state & (ODS_SELECTED | ODS_HOTLIGHT));
-        if (state & (ODS_SELECTED | ODS_HOTLIGHT))
+        // Raised while hot, sunken while its pop-up is open, without an edge otherwise.
+        const BarItemState bar = ReadBarItemState(menu, state);
+        if (bar.open || bar.hot) {
             menu->RememberMenuBarItemRect(dis->hDC, r);
-        // Light above and shadow below looks raised; swapping the two looks sunken.
-        if (open || hot)
-            dc->Draw3dRect(&r, open ? shadow : light, open ? light : shadow);
-        text(r);
-        return;
-    }
-    const CRect c(r.left, r.top, r.left + menu->m_nPictureWidth + 8, r.bottom);
+            // Light above and shadow below looks raised; swapping the two looks sunken.
+            dc->Draw3dRect(&r, bar.open ? shadow : light, bar.open ? light : shadow);
+        }
+        text(r, bar.grey);
+        return;
+    }
+    const CRect c = PictureColumn(menu, r);
     CRect t(c.right, r.top, r.right, r.bottom);
     if (data->m_nFlags & MF_SEPARATOR) {
         // The etched line is two pixels thick, so the rectangle spans one pixel on either side of
@@ -472,7 +504,10 @@
     if (state & ODS_SELECTED)
         dc->Draw3dRect(&t, light, shadow);
     t.DeflateRect(4, 0);
-    text(t);
+    text(t, grayed);
+    // Check marks and system-command glyphs live in the picture column; without it there are none.
+    if (!menu->m_bPictureColumn)
+        return;
     dc->SetBkMode(TRANSPARENT);
     if (state & ODS_CHECKED) {
         CRect cell = c;
@@ -500,12 +535,23 @@
     if (!data)
         return;
     CDC* dc = CDC::FromHandle(dis->hDC);
-    const bool lit = (dis->itemState & (ODS_SELECTED | ODS_HOTLIGHT)) != 0;
+    const BarItemState bar = ReadBarItemState(menu, dis->itemState);
+    const bool lit = bar.open || bar.hot;
+    const bool bold = (dis->itemState & ODS_DEFAULT) != 0;
     const CRect r(dis->rcItem);
     if (lit)
         menu->RememberMenuBarItemRect(dis->hDC, r);
     dc->FillSolidRect(&r, lit ? kClassicBack : kMenuBar);
-    DrawItemText(dc, data, r, true, (dis->itemState & ODS_DEFAULT) != 0, lit ? RGB(0, 0, 0) : kOutline);
+    if (!bar.grey) {
+        DrawItemText(dc, data, r, true, bold, lit ? RGB(0, 0, 0) : kOutline);
+        return;
+    }
+    // The unlit bar is dark, so the system's highlight would outshine the enabled items there; a
+    // colour a little lighter than the bar gives the edge instead.
+    if (lit)
+        DrawEmbossedText(dc, data, r, true, bold, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+    else
+        DrawEmbossedText(dc, data, r, true, bold, kHighlight, kOutline);
 }
 
 // ---------------------------------------------------------------------------------------------
